The tests hide a spinning object in only one situation: the prize wheel, early in its first step, and the resting angle is then checked only as a multiple of 30 degrees. A spin that loses or repeats a whole step after being hidden would still pass. Players can leave a panel at any moment, so cover the wheel and the mini roulette's strip when hidden during a free step, a slowing step, the wait before the end, and several times in one spin. A hidden spinner must stand still, rest exactly where an unbroken spin does, and announce its end once.

Hiding is a real case for these spinners. Both derive from StepSpinner, which keeps a step's progress, its rate, the slowing step under way and a settling flag so that a spin cut off by hiding can go on from there. That is four pieces of state across three phases, and a mistake in any of them costs the player a prize or freezes the panel. The tests should exercise each phase.

Today AHiddenSpinStillEnds does this for one moment only. It runs a Roulette for 10 frames of 1/1200 s, clears work, hides the panel for 3000 frames, shows it and waits for the end. At 1800 x 0.01 progress per second, 10 frames are at most 0.15 of a step, so the cut always falls in the first free step. No slowing step and no settling wait is interrupted there, and MiniRoulette does not appear.

The final check is also weak. It takes the angle modulo 30 and expects about 0. The correct rest is 180 degrees: one free step and five slowing ones, each of 30. If resuming lost a slowing step, the wheel would rest at 150, and fmod(150.001, 30) is 0.001, which passes just as 180 does. With an expected angle of 180 the first case fails by 30 degrees and the second still passes. I keep the modulo check and put the exact angle next to it.

That test also never looks at the angle while the panel is hidden. It only knows that no end has come. A wheel that went on turning unseen and merely withheld its announcement would satisfy it. Reading the angle before hiding and comparing it after the 3000 frames closes this. The comparison can be exact, because nothing should write the transform in between.

For the other phases I prefer SpinnerTimingTest over more single tests. It already runs once for the wheel and once for the strip, and SpinnerCase already holds the expected rest: 240 degrees or x = -1016 after eight steps. Copying the wheel's test six times would repeat the setup and the expected numbers. A separate fixture would need a second instantiation with the same two cases.

Its Make creates the spinner as a root object, so there is no parent to hide. Putting it under a panel fits the way the existing hidden test works and exercises the inherited active state, not the object's own flag. The panel keeps its default transform, and Position reads local values anyway, so the angle and x that the fixture reports mean the same as before.

The end handlers need a change too. Each stores only the time in ended_, so a second announcement overwrites the first and leaves no trace. A duplicate is a plausible fault here, because showing the object could start a second settling wait beside one still alive. One shared handler that records the time and counts the calls serves both events. The timing test can then also confirm that its end comes once.

Counting is only useful if the test waits after the first end. The shared final check therefore runs another 600 fine frames, which is half a second and twice the quarter-second wait, before it expects a count of one. It also expects spinning to be false and the position to match the case's rest within 0.01. With that, every scenario ends with the same requirement as an unbroken spin.

To cut at a chosen place I need progress in steps, and the strip complicates that. It jumps from x = 1524 to the mirrored place at -1524 before its seventh step, so raw x is not monotonic. Dividing by the step, adding 12 and taking the remainder by 12 solves it: 1524 gives 6, -1524 also gives 6, and -1016 gives 8. The wheel's 240 degrees give 8 as well, so one threshold works for both spinners.

The hidden period has to outlast anything the spin still had to do, otherwise the absence of an end proves little. The slowest case is the strip: up to 1/6 s for a free step, 2.5 s of slowing and 0.25 s of settling, about 2.92 s. I use 4200 fine frames, which is 3.5 s. I keep the fine frame length while hidden, so that a routine started at the moment of showing cannot read a long frame time and distort the measured times.

For a free step I hide past step 2.5 with work still true and clear it while the panel is hidden. Since work is read only before each step, the third step should finish first and the five slowing steps follow. The time left is then about half a free step plus the slowing time: for the wheel 0.5/18 + 15/18, about 0.861 s, and for the strip about 2.583 s. A step restarted from its beginning would take half a free step longer, 0.028 s on the wheel, which is outside a tolerance of 0.015.

For a slowing step I cut at 5.5, the middle of the third one. On the wheel 4.5/18 = 0.25 s of slowing have passed by then and 10.5/18, about 0.583 s, remain. The two visible parts should add up to the unbroken 15/18 s. If the rate were lost and the step finished at full speed, the sum would be 1/18 s short. The tolerance is slightly wider than the 0.01 that suits an unbroken spin, because resuming may cost a frame or two.

The settling cut comes 150 fine frames, or 0.125 s, after the last step. Here I do not check how long the end takes after showing. StepSpinner keeps only a flag for this phase, so the wait probably starts again in full, but either way is reasonable for a player. What matters is that the end comes, comes once, and finds the spinner where it stopped.

Finally, one spin hidden at 0.5, 2.3, 2.7, 3.5 and 7.5 steps covers repeated resumption, including two cuts in the same free step and both ends of the slowing. It is stopped at 2.7, so it must still make three free steps and five slowing ones and reach the usual rest. This catches state that survives one cut but not the next. All expectations rest on StepSpinner's documented behaviour; I still have to run them against its implementation.

@@ -48,25 +48,56 @@
   float step;
   double slowing;  // seconds of the five slowing steps with the defaults
   float rest;      // where eight steps from 0 end (the strip wraps at six)
+
+  // Seconds of a free step: the five slowing steps last 1 to 5 times as long, 15 together.
+  double FreeStep() const { return slowing / 15; }
 };
 
 class SpinnerTimingTest : public SpinStepsTest, public ::testing::WithParamInterface<SpinnerCase> {
  protected:
   StepSpinner& Make() {
-    engine::GameObject& go = TestWorld::Make(GetParam().name);
+    panel_ = &TestWorld::Make("Panel");
+    engine::GameObject& go = TestWorld::Make(GetParam().name, panel_);
+    const auto onEnd = [this] {
+      ended_ = now();
+      ++ends_;
+    };
     if (GetParam().step == 30) {
       wheel_ = &go.AddComponent<Roulette>();
-      endConnection_ = Roulette::OnEndRoulette.Add([this] { ended_ = now(); });
+      endConnection_ = Roulette::OnEndRoulette.Add(onEnd);
       return *wheel_;
     }
     auto& strip = go.AddComponent<MiniRoulette>();
-    endConnection_ = MiniRoulette::OnEndRoulette.Add([this] { ended_ = now(); });
+    endConnection_ = MiniRoulette::OnEndRoulette.Add(onEnd);
     return strip;
   }
   float Position(const StepSpinner& s) const {
     return wheel_ ? s.transform().localEulerAngles().z : s.transform().localPosition().x;
   }
+  // Steps made from 0, with the part of the one under way. Both spinners look the same again after twelve,
+  // so the strip's two mirrored places read alike.
+  float Steps(const StepSpinner& s) const { return std::fmod(Position(s) / GetParam().step + 12, 12.0f); }
+  // Hides the spinner's panel for longer than the rest of a stopped spin takes: it stands still, without
+  // an end.
+  void Hide(const StepSpinner& s) {
+    const float stood = Position(s);
+    panel_->SetActive(false);
+    Frames(4200, kFine);
+    EXPECT_EQ(Position(s), stood) << "moved while hidden";
+    EXPECT_EQ(ends_, 0) << "ended while hidden";
+  }
+  void Show() { panel_->SetActive(true); }
+  // The end comes, no second one follows it, and the spinner rests where an unbroken spin does.
+  void ExpectOneEndAtRest(const StepSpinner& s) {
+    Until([&] { return ends_ > 0; });
+    Frames(600, kFine);  // twice the settling time
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(s.spinning);
+    EXPECT_NEAR(Position(s), GetParam().rest, 1e-2f);
+  }
+  engine::GameObject* panel_ = nullptr;
   Roulette* wheel_ = nullptr;
+  int ends_ = 0;
   std::optional<double> ended_;
   engine::Connection endConnection_;
 };
@@ -96,6 +127,64 @@
   EXPECT_NEAR(*ended_ - settled, 0.25, 0.002);
   EXPECT_NEAR(Position(spinner), GetParam().rest, 1e-2f);
   EXPECT_FALSE(spinner.spinning);
+  ExpectOneEndAtRest(spinner);
+}
+
+// Hidden in the middle of a free step and stopped meanwhile: once shown, the step goes on from where it
+// stood to its boundary, and the five slowing steps follow.
+TEST_P(SpinnerTimingTest, AStopWhileHiddenEndsTheSpinOnceShown) {
+  StepSpinner& spinner = Make();
+  spinner.work = true;
+  Until([&] { return Steps(spinner) > 2.5f; });
+  Hide(spinner);
+  spinner.work = false;
+  Show();
+  const double left = Until([&] { return !spinner.spinning; });
+  EXPECT_NEAR(left, 0.5 * GetParam().FreeStep() + GetParam().slowing, 0.015);
+  ExpectOneEndAtRest(spinner);
+}
+
+// Hidden in the middle of the third slowing step: that step keeps its place and its rate, so the slowing
+// takes as long as an unbroken one, the hidden time apart.
+TEST_P(SpinnerTimingTest, ASlowingStepCutByHidingGoesOnAtItsRate) {
+  StepSpinner& spinner = Make();
+  spinner.work = true;
+  Until([&] { return Steps(spinner) > 2.6f; });
+  spinner.work = false;
+  Until([&] { return Steps(spinner) >= 3 - 1e-4f; });
+  const double before = Until([&] { return Steps(spinner) > 5.5f; });
+  Hide(spinner);
+  Show();
+  const double after = Until([&] { return !spinner.spinning; });
+  EXPECT_NEAR(before + after, GetParam().slowing, 0.015);
+  ExpectOneEndAtRest(spinner);
+}
+
+// Hidden between the last step and the end: the end still comes once the spinner is shown.
+TEST_P(SpinnerTimingTest, ASettlingCutByHidingStillEnds) {
+  StepSpinner& spinner = Make();
+  spinner.work = true;
+  Until([&] { return Steps(spinner) > 2.6f; });
+  spinner.work = false;
+  Until([&] { return !spinner.spinning; });
+  Frames(150, kFine);  // half of the settling
+  ASSERT_EQ(ends_, 0);
+  Hide(spinner);
+  Show();
+  ExpectOneEndAtRest(spinner);
+}
+
+// Hidden again and again, twice within one step too, a spin loses and repeats no step.
+TEST_P(SpinnerTimingTest, ASpinHiddenManyTimesRestsLikeAnUnbrokenOne) {
+  StepSpinner& spinner = Make();
+  spinner.work = true;
+  for (const float at : {0.5f, 2.3f, 2.7f, 3.5f, 7.5f}) {
+    Until([&] { return Steps(spinner) > at; });
+    if (at > 2.5f) spinner.work = false;  // stopped during the third free step
+    Hide(spinner);
+    Show();
+  }
+  ExpectOneEndAtRest(spinner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spinners, SpinnerTimingTest,
@@ -127,12 +216,15 @@
   wheel.work = true;
   Frames(10, kFine);
   wheel.work = false;
+  const float stood = wheel.transform().localEulerAngles().z;
   panel.SetActive(false);
   Frames(3000, kFine);
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(wheel.transform().localEulerAngles().z, stood);
   panel.SetActive(true);
   Until([&] { return ends == 1; });
   EXPECT_NEAR(std::fmod(wheel.transform().localEulerAngles().z + 1e-3f, 30.0f), 0, 1e-2f);
+  EXPECT_NEAR(wheel.transform().localEulerAngles().z, 180, 1e-2f) << "one free step and five slowing steps";
 }
 
 // A wheel of twelve sectors as the panel builds it: each sector's trigger sits under an object named
